The two PrintVoucher forms and the helpers behind them spell out the same steps more than once: finding the voucher template file, choosing the output device together with its dialog setting, and swapping gvShowPrintDialog around the print. The copies already disagree. When the e-mail form fails, the global flag gets its earlier value back, but when the one-argument PrintVoucher fails, the flag keeps that print's value and later prints inherit it. Each of these steps should be stated once, and the flag should be restored after a failure in both forms. Templates, devices and exceptions must stay as they are.

Three steps of voucher printing are written out more often than they need to be. loadVoucherTemplate and the one-argument PrintVoucher both split vchRtmName_ into folder and name, check that the name is not empty and call loadTemplate. Both PrintVoucher forms save gvShowPrintDialog, overwrite it and put it back. routeOutput assigns report.device in every branch of its chain and sets report.showPrintDialog in two places.

The dialog flag is where the repetition does harm. The e-mail form wraps EmailReport in a try block whose catch restores the flag and rethrows. The one-argument form has no such protection: it saves the flag, calls PrintReportEx and restores the flag on the next line. If PrintReportEx throws, that line never runs, and the global keeps the value of a print that has already failed.

Take gvShowPrintDialog true, the output kind "PDF" and a PrintReportEx that throws, for instance because the file cannot be written. routeOutput has set report.showPrintDialog to false, so the global becomes false just before the print. Under the present lines the exception leaves and the global stays false, so a later print that reads the flag probably goes to the printer without asking. Under the new lines the same exception reaches the caller, but the global is true again by then.

I could copy the try and catch into the one-argument form. That would fix the flag, but it would leave two copies of a sequence that has already drifted apart once. A single file-local helper is better: printWithReportDialog sets the flag from the report, runs the print it is given, and restores the flag on any way out. Qt already has the class for this, QScopedValueRollback, so the helper needs no catch block, and an exception passes through it unchanged.

The helper takes the print as a callable because the two forms send their report differently, one through PrintReportEx and the other through EmailReport with a title, a recipient and a contact name. The alternative is to declare the rollback object directly in each PrintVoucher, but then each form needs an extra block to end its scope early. That matters because openFileOutput runs after the flag has been restored today, and the handler that opens the written file should go on seeing the restored value. With the helper, the rollback ends before openFileOutput is called, and the reason for the swap is explained in one comment.

For the template file I add loadTemplateFile, which takes a QFileInfo and answers whether a file was loaded. loadVoucherTemplate returns early on that answer. The one-argument PrintVoucher ignores it, because its caller brings a layout of its own and the file replaces that layout only when it exists. The two callers must keep this difference, so the helper itself throws nothing for a missing template, and the EZnException stays in loadVoucherTemplate.

The empty name needs care. If the path ends in '/', QFileInfo gives an empty file name, and loadTemplate must not be asked for it. The helper keeps that check. loadVoucherTemplate also needs it for the built-in layout, so I keep the test there in terms of file.fileName(). With such a path the one-argument form prints the caller's own layout and loadVoucherTemplate ends in "Report template missing..", both before and after. I also hold the base name in a local, since the comparison and the call to BuiltInVoucherLayoutRtm both use it. builtIn is still called only after the file lookup has failed and the name has proved not to be empty.

For routing, the choice of device is a plain mapping from the output kind to a device, so it becomes a function that returns the device. routeOutput is then two assignments: the device, and a dialog setting that is true only when the device is the printer and showDialog_ is set. In the present chain the dialog setting starts as false and is replaced only in the "Printer" branch, so the outcome is the same as long as excelDevice is not the printer. The two PrintVoucher forms pass Xls and Xlsx, so that condition holds.

Some values confirm it. With the kind "Excel" and excelDevice Xlsx, the present chain gives the device Xlsx and no dialog, and the new function returns excelDevice, with the dialog comparison giving false. With "Printer" and showDialog_ true, both give the printer with its dialog. With "pdf" in lower case, both fall through to the screen, because the comparison remains exact. I considered a lookup table instead, but two spellings share the spreadsheet device and that device comes from the caller, so a few early returns read more easily.

I leave the declarations of the class alone. The new functions need no access to private members: they work on the report, on values passed to them and on the global flag. They can therefore sit in the anonymous namespace beside instance, and the private members loadVoucherTemplate and routeOutput keep their signatures. Callers such as the expense sheet report and the voucher print dialog need no change. What they can notice is only the flag after a failed one-argument print.

The test worth adding makes the one-argument PrintVoucher fail. It sets gvShowPrintDialog to true, picks "PDF", gives the report something that makes the print throw, and checks that the exception arrives and that the flag is true afterwards. The same check on the e-mail form guards the behaviour it already has. An openWrittenFile handler that records gvShowPrintDialog when it is called would pin down that the flag is restored before the written file is handed over.

For the parts that should not move, a test can walk through "Printer", "PDF", "MS Excel", "Excel", "MS Word", an empty kind and an unknown one, and compare report.device and report.showPrintDialog after each print. For templates, it is enough to check a file that exists, a built-in name without a file, and an empty name. I have not run any of this; the equivalence above comes from reading the conditions.

@@ -25,6 +25,7 @@
 #include "platform/report/RtmFormat.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <stdexcept>
 #include <QSqlQuery>
 
@@ -34,6 +35,39 @@
 // Not owned here. Only the first module registers, and only the registered one clears the pointer
 // when destroyed, so a second module can come and go without disturbing the program's.
 TdmFinRpt* instance = nullptr;
+
+// Loads the template file over the report's layout when there is one. A path that names no
+// template ends in '/', and its file name part is empty.
+bool loadTemplateFile(report::Report& report, const QFileInfo& file)
+{
+    const QString name = file.fileName();
+    return !name.isEmpty() && report.loadTemplate(file.path(), name);
+}
+
+// The device an output kind goes to.
+QString outputDevice(const QString& kind, const QString& excelDevice)
+{
+    namespace devices = report::devices;
+    if (kind == QLatin1String("Printer"))
+        return devices::Printer;
+    if (kind == QLatin1String("PDF"))
+        return devices::Pdf;
+    if (kind == QLatin1String("MS Excel") || kind == QLatin1String("Excel"))
+        return excelDevice;
+    if (kind == QLatin1String("MS Word"))
+        return devices::Rtf;
+    return devices::Screen;
+}
+
+// The standard output reads the global dialog flag for the printer, so the flag follows the
+// report while print runs. It is restored on failure too, so that a failed print does not pass
+// its dialog choice on to the next one.
+template <typename Print>
+void printWithReportDialog(const report::Report& report, Print print)
+{
+    const QScopedValueRollback<bool> dialog(gvShowPrintDialog, report.showPrintDialog);
+    print();
+}
 }
 
 TdmFinRpt::TdmFinRpt(TdmAccounts& accounts, QObject* parent)
@@ -127,13 +161,13 @@
                                     const std::function<std::unique_ptr<report::ReportLayout>()>& builtIn)
 {
     const QFileInfo file(vchRtmName_);
-    const QString name = file.fileName();
-    if (!name.isEmpty() && report.loadTemplate(file.path(), name))
+    if (loadTemplateFile(report, file))
         return;
     // No file of the name: the module's own layout of that name stands in for it.
-    if (builtIn && !name.isEmpty() && file.completeBaseName().compare(builtIn()->name, Qt::CaseInsensitive) == 0) {
+    const QString baseName = file.completeBaseName();
+    if (builtIn && !file.fileName().isEmpty() && baseName.compare(builtIn()->name, Qt::CaseInsensitive) == 0) {
         // Read as the designer reads it, so that what it opens is what prints.
-        report.setLayout(report::readTemplate(BuiltInVoucherLayoutRtm(file.completeBaseName())));
+        report.setLayout(report::readTemplate(BuiltInVoucherLayoutRtm(baseName)));
         return;
     }
     throw EZnException(QStringLiteral("Report template missing.."));
@@ -158,19 +192,8 @@
 // ones, Xls and Xlsx.
 void TdmFinRpt::routeOutput(report::Report& report, const QString& excelDevice) const
 {
-    namespace devices = report::devices;
-    report.showPrintDialog = false;
-    if (sendOutput_ == QLatin1String("Printer")) {
-        report.device = devices::Printer;
-        report.showPrintDialog = showDialog_;
-    } else if (sendOutput_ == QLatin1String("PDF"))
-        report.device = devices::Pdf;
-    else if (sendOutput_ == QLatin1String("MS Excel") || sendOutput_ == QLatin1String("Excel"))
-        report.device = excelDevice;
-    else if (sendOutput_ == QLatin1String("MS Word"))
-        report.device = devices::Rtf;
-    else
-        report.device = devices::Screen;
+    report.device = outputDevice(sendOutput_, excelDevice);
+    report.showPrintDialog = report.device == report::devices::Printer && showDialog_;
 }
 
 void TdmFinRpt::openFileOutput(const report::Report& report)
@@ -192,19 +215,13 @@
 {
     // The caller's layout is its own built-in one: the template file replaces it only when the
     // file is there.
-    const QFileInfo file(vchRtmName_);
-    if (!file.fileName().isEmpty())
-        report.loadTemplate(file.path(), file.fileName());
+    loadTemplateFile(report, QFileInfo(vchRtmName_));
     // Must follow the template load, since visibility and formats apply to the components of the
     // layout that will actually print.
     showPrintComponents(report);
     SetReportDrCrFormats(accounts_.AC_BaseCurrency(), report);
     routeOutput(report, report::devices::Xls);
-    // The standard output reads the dialog flag for the printer.
-    const bool dialog = gvShowPrintDialog;
-    gvShowPrintDialog = report.showPrintDialog;
-    PrintReportEx(report, true);
-    gvShowPrintDialog = dialog;
+    printWithReportDialog(report, [&] { PrintReportEx(report, true); });
     openFileOutput(report);
 }
 
@@ -218,17 +235,7 @@
     SetReportComponentText(QStringLiteral("AgainstVoucher"), againstVch_, report);
     routeOutput(report, report::devices::Xlsx);
     report.documentName = vchTranName_;
-    const bool dialog = gvShowPrintDialog;
-    gvShowPrintDialog = report.showPrintDialog;
-    try {
-        EmailReport(report, vchTranName_, toEmailAddr, toName, true);
-    } catch (...) {
-        // Restored on failure too, so a failed e-mail does not pass this print's dialog choice on
-        // to the next one.
-        gvShowPrintDialog = dialog;
-        throw;
-    }
-    gvShowPrintDialog = dialog;
+    printWithReportDialog(report, [&] { EmailReport(report, vchTranName_, toEmailAddr, toName, true); });
     openFileOutput(report);
 }
 
